The challenge run's clock is barely tested: no case looks at what it shows once play has begun. A wrong carry from seconds to minutes, a missed stop at 98:59, or a clock that runs while it should stand still would go unnoticed. Please cover the reading on both sides of a second, a minute, ten minutes and the cap. It should also stay at 00:00 while the run waits for the first tap, agree with a newly raised record, and keep its value from an early end until the results appear.

The tests around the clock work with gameFrames, the counter behind it, and not with the words the player sees. The tap-to-start test finishes with gameFrames at 0, the record test checks the stored record at 101, and the early-ending test checks that gameFrames stays put. None of these checks reads clockText, so a fault in turning frames into minutes and seconds, or in refreshing the text, passes all three.

The conversion has places where it can plausibly go wrong. Seconds have to carry into minutes, minutes need two digits on either side of ten, and MultiGame stops its clock at CLOCK_CAP_SECONDS, which is 5939 seconds or 98:59. A player reaches that cap only after more than an hour and a half, so a mistake there is unlikely to be found by playing.

I want one parameterised test whose cases name a second and the words due before and after it. It reads the text with drawnCharacters rather than calling timeString, because a correct string that never reaches the scoreboard is also a fault. Reading the glyphs covers both the conversion and the refresh.

The test should not depend on the exact frame at which the text is redrawn. I do not know whether the clock is written before or after gameFrames advances within one update, and that order is no part of what the player is promised. So each reading is taken well inside a second. The counter starts 35 game frames before the boundary, which also makes the previous second begin while the test is stepping, so the first reading cannot be a leftover from before the jump.

The step counts follow from the game logic skipping every sixth display frame. Any 30 consecutive display frames make 25 game frames, and any 18 make 15, wherever the skip falls. From 35 before the boundary, the first reading is therefore ten game frames before it and the second is five after it. I prefer fixed counts to stepUntilGameFrame here, because past the cap they do not require gameFrames itself to keep counting, only the words to be right.

Take the case for second 60. The boundary is game frame 1800, so play starts at 1765, reaches 1790 for the first reading and 1805 for the second, and the words should be 00:59 and then 01:00. At present no check compares either of them, so a clock that went on to 00:60 would pass.

The cap needs two cases. At second 5939 the reading goes from 98:58 to 98:59, which shows that the last second is still reached. One second later the test moves from frame 178165 through 178190 to 178205, where an uncapped clock would read 99:00. Both readings must be 98:59. Writing these cases with MultiGame::CLOCK_CAP_SECONDS shows why those seconds were chosen, while the literal words still pin what the cap looks like on screen.

Waiting and ending need their own checks, since a clock that wrongly runs is a different fault from a bad conversion. The tap-to-start loop covers only 12 display frames, less than a second, so a running clock could still read 00:00 after it. Another 30 display frames bring the total to 42, or 35 game frames had play been running, and then the reading says something. For the early end, I let play reach frame 3055, where the clock reads 01:41, and end the run there. The results need eleven more counts, and eleven running game frames would lead to 3066, past the start of second 102 at 3060. The same words after the results appear therefore show that the clock really stood still. The existing checks in that test stay, though they now apply to a run that has been going for a while.

The record test already establishes that frame 3030 begins second 101. The clock and the record are meant to be the same time, so I let one more game frame pass and expect 01:41. That extra frame again avoids relying on the order of work within frame 3030. It comes after the check that reads the save file again, so that check still sees exactly what was stored at 3030.

The opening comment needs a small update as well, because it lists what the tests cover and then says that two clocks matter, meaning display frames and gameFrames. With the on-screen clock in that list, the word would have two meanings, so I call those two frame counts instead. I name the new fixture after the one-player mode, since GoogleTest rejects two different fixture classes sharing a suite name in one program, and a plain clock name could probably be wanted elsewhere.

@@ -1,10 +1,10 @@
 /*
  * Drives the single-player challenge mode with minigames and random numbers supplied by the test,
- * and checks its start, layout, difficulty, lives, records, pausing and ending. Two clocks matter:
- * env.stepFrames advances display frames, while game->gameFrames counts play and stands still
- * before the first tap and after the run ends. Many tests therefore set gameFrames directly to
- * reach a late moment, then either step the environment or call manageGames for a single decision.
- * Outcomes are read from the game's fields, the trace log and the recorded sounds.
+ * and checks its start, layout, clock, difficulty, lives, records, pausing and ending. Two frame
+ * counts matter: env.stepFrames advances display frames, while game->gameFrames counts play and
+ * stands still before the first tap and after the run ends. Many tests therefore set gameFrames
+ * directly to reach a late moment, then either step the environment or call manageGames for a
+ * single decision. Outcomes are read from the game's fields, the trace log and the recorded sounds.
  */
 #include "GameTestEnvironment.h"
 #include "Helpers.h"
@@ -140,7 +140,10 @@
         EXPECT_FLOAT_EQ(game->tapToStartText->position().x, 80);
         EXPECT_FLOAT_EQ(game->tapToStartText->position().y, 800.0f / 6 + bob) << clock;
     }
+    // With the 12 frames above these would make 35 game frames, more than a second of play.
+    env.stepFrames(30);
     EXPECT_EQ(game->gameFrames, 0);
+    EXPECT_EQ(drawnCharacters(*game->clockText), "00:00");
 }
 
 TEST_F(OnePlayerTest, InterfaceSitsOnTheScoreboard) {
@@ -165,6 +168,37 @@
     }
 }
 
+// A second of play, with the clock's words shortly before and shortly after it begins.
+struct ClockCase {
+    int second;
+    std::string before;
+    std::string after;
+};
+
+class OnePlayerClockTest : public OnePlayerTest,
+                           public ::testing::WithParamInterface<ClockCase> {};
+
+TEST_P(OnePlayerClockTest, ShowsMinutesAndSecondsAndStopsAtTheCap) {
+    startPlay();
+    int boundary = GetParam().second * 30;
+    // Starting 35 game frames early lets the previous second begin while the test is stepping.
+    game->gameFrames = boundary - 35;
+    // Play skips every sixth display frame: 30 of them make 25 game frames, and 18 make 15. The
+    // readings fall ten game frames before the boundary and five after it.
+    env.stepFrames(30);
+    EXPECT_EQ(drawnCharacters(*game->clockText), GetParam().before);
+    env.stepFrames(18);
+    EXPECT_EQ(drawnCharacters(*game->clockText), GetParam().after);
+}
+
+// The last case lies beyond the cap, where the clock keeps its final reading.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, OnePlayerClockTest,
+    ::testing::Values(ClockCase{2, "00:01", "00:02"}, ClockCase{60, "00:59", "01:00"},
+                      ClockCase{600, "09:59", "10:00"},
+                      ClockCase{MultiGame::CLOCK_CAP_SECONDS, "98:58", "98:59"},
+                      ClockCase{MultiGame::CLOCK_CAP_SECONDS + 1, "98:59", "98:59"}));
+
 TEST_F(OnePlayerTest, NoMinigameIsConsideredBeforeGameFrameThirty) {
     startPlay();
     for (int frame : {0, 15, 29}) {
@@ -398,6 +432,9 @@
     // and not the value in memory.
     SavedData::configure(env.saveFile().string());
     EXPECT_EQ(SavedData::sharedSavedData().getChallengeModeRecord(), 101) << "saved at once";
+    // One game frame into second 101, the clock shows the time that was recorded.
+    stepUntilGameFrame(3031);
+    EXPECT_EQ(drawnCharacters(*game->clockText), "01:41");
 }
 
 TEST_F(OnePlayerTest, AnnouncementRisesIntoPlaceFromBelowTheScoreboard) {
@@ -451,6 +488,11 @@
 
 TEST_F(OnePlayerTest, EndingEarlyShowsTheResultsElevenGameFramesLater) {
     startPlay();
+    // The run ends five game frames before second 102, so a clock that went on running would
+    // reach 01:42 before the results appear.
+    game->gameFrames = 3025;
+    stepUntilGameFrame(3055);
+    EXPECT_EQ(drawnCharacters(*game->clockText), "01:41");
     game->endGameEarly();
     EXPECT_TRUE(traced("gameover"));
     // The count starts at 30 instead of 0, so the results at 41 need just eleven more steps.
@@ -461,6 +503,7 @@
         ASSERT_EQ(game->gameFrames, frames) << "play stops at once";
     }
     EXPECT_EQ(game->framesSinceGameOver, 41);
+    EXPECT_EQ(drawnCharacters(*game->clockText), "01:41") << "the clock stops with play";
 }
 
 TEST_F(OnePlayerTest, EndingBeforeTheFirstTapStillReachesTheResults) {
